The stocktake tests claim that differences come back with the held side first and then the missing items, each in barcode order. The fixture rows, however, are written in rising barcode order, so a store that returned rows in the order they were written could still pass. The order checks need to fail when the sorting is lost. A list holding all the kinds at once should also have its exact order pinned, including missing barcodes that sort before the held ones. When two neighbouring rows are out of order in the large test, the failure should name both barcodes.

The contract of explain is that it lists the held side first and then the missing items, each in barcode order. The large test checks this at its end by comparing neighbouring rows: once a Missing row appears, every later row must be Missing, and within one side the barcodes must strictly increase. The comparison itself is correct. The weakness lies in the data that it is run against.

The setup loop of the large test counts i from 0 upwards and passes it to code, which pads i to eight digits behind the prefix 69. The first four barcodes are therefore 6900000000, 6900000001, 6900000002 and 6900000003, so the writing order is already the order that the check expects. If a statement lost its sorting, an engine that reads a small table in insertion order would probably still return sorted rows, and the check would pass by luck.

stockInTakesRegisteredItemsOnly has the same fault on a smaller scale. It writes 6901000001 and then 6901000002, and a comment says that the list is in barcode order, so found[0] is the first of them. No line compares the barcodes themselves. The registered flags only hint at which row is which, so a swapped pair would show up as a confusing failure about registration instead of one about order.

The cause is in the fixtures, so I change the writing order and leave the expectations alone. For the large test I keep the barcodes and the number of items, and only visit them in a different sequence. A counter k runs over the same range, and i becomes k * 1103 % n. Because 1103 shares no factor with 2500, each i is produced exactly once, and the switch on i % 5 still receives the same set of values.

With the new loop, k values 0, 1, 2 and 3 give i values 0, 1103, 2206 and 809. The barcodes are then written as 6900000000, 6900001103, 6900002206 and 6900000809, so the fourth one already steps backwards. The next value of i is 1912, which is also below 2206. A list returned in writing order can no longer be increasing, while a properly sorted list looks exactly as it does today.

Counting down from the end would be simpler, but a reversed sequence is still monotonic, and an engine that happened to walk an index or a table backwards would satisfy the check again. A random shuffle would avoid that, but its sequence would need a fixed seed to be repeatable. The fixed step gives a mixed sequence that is the same on every run and needs no extra container or include. The largest product is 2499 * 1103, about 2.76 million, which fits easily in an int.

The neighbour check also reports too little. When it fails, QVERIFY prints only the expression, which does not say which two rows were involved. I build a short text from both barcodes and pass it to QVERIFY2 for both conditions. If two held rows came back as 6900002206 and then 6900001912, the message would read "6900002206 listed before 6900001912". The conditions stay exactly as they are, so nothing is loosened.

Mixed writing order in the large test still leaves one gap, because its items are split over only five situations and not every held kind is likely to be among them. A store that grouped some kinds ahead of others could go unnoticed there. I therefore add a small test with all seven kinds in one list. Six held barcodes run from 6901000011 to 6901000016, and their kinds in barcode order are Unregistered, OtherPlace, NeverReceived, Issued, LeftStock and Reserved. That sequence follows neither the enum nor its reverse.

The two missing barcodes in this test are 6901000001 and 6901000002, which sort before all the held ones. Plain barcode order over the whole list would put them at the top, whereas the contract puts them at the end. The held rows are written starting with the issued item, 6901000014, followed by the unregistered one, 6901000011, and the stock of 6901000002 is written before that of 6901000001. Neither side can come out right merely by following insertion order.

For this test I compare the complete list of barcodes and the complete list of kinds instead of checking neighbours. With eight rows an exact expectation is easy to read, and it catches a row that is missing, doubled or explained wrongly as well as one in the wrong place. The kinds are compared as int. The barcodes consist of digits and have equal length, so a server's collation cannot order them differently from a byte comparison.

In stockInTakesRegisteredItemsOnly I write 6901000002 before 6901000001 and compare both barcodes before looking at the kinds. With the new setup, rows returned in writing order would put 6901000002 in found[0], and the first barcode comparison would fail with both values printed. Today the setup writes the expected order itself, so such a store would pass. The checks on registered and stockInTakes stay as they are, and they now rest on rows whose identity is established.

All of these expectations follow from what explain already promises, so they should hold on both engines without any change to the store. The new test gets its engine rows from addEngineRows, as its neighbours in the class do, so it covers the server engine whenever one is available. What still has to be checked is a run on each engine, mainly to confirm that writing the large set in mixed order does not slow the setup noticeably. I expect no real difference, because the same rows are written within the same transaction.

@@ -62,6 +62,8 @@
     void explanations();
     void manyItemsInTwoStatements_data() { addEngineRows(); }
     void manyItemsInTwoStatements();
+    void everyKindInBarcodeOrder_data() { addEngineRows(); }
+    void everyKindInBarcodeOrder();
     void stockInTakesRegisteredItemsOnly_data() { addEngineRows(); }
     void stockInTakesRegisteredItemsOnly();
     void failedLookUpExplainsNothing_data() { addEngineRows(); }
@@ -328,7 +330,10 @@
     const auto code = [](int i) { return u"69%1"_s.arg(i, 8, 10, QLatin1Char('0')); };
     // One transaction wraps all 2500 setups, and COMMIT must succeed before the store reads.
     QVERIFY(run(dm, u"BEGIN"_s));
-    for (int i = 0; i < n; ++i) {
+    // Written out of barcode order, so that the order check below cannot pass on insertion order
+    // alone. 1103 shares no factor with 2500, so every i comes up exactly once.
+    for (int k = 0; k < n; ++k) {
+        const int i = k * 1103 % n;
         const QString c = code(i);
         bool ok = true;
         switch (i % 5) {
@@ -394,10 +399,59 @@
         // Once a Missing row appears, every later row is Missing too. Within each side barcodes
         // strictly increase, which also rules out duplicates.
         const bool sameSide = (found[i - 1].kind == Kind::Missing) == (found[i].kind == Kind::Missing);
-        QVERIFY(found[i - 1].kind != Kind::Missing || found[i].kind == Kind::Missing);
+        const QString pair = found[i - 1].barcode + u" listed before "_s + found[i].barcode;
+        QVERIFY2(found[i - 1].kind != Kind::Missing || found[i].kind == Kind::Missing, qPrintable(pair));
         if (sameSide)
-            QVERIFY(found[i - 1].barcode < found[i].barcode);
+            QVERIFY2(found[i - 1].barcode < found[i].barcode, qPrintable(pair));
     }
+}
+
+// All seven kinds in one list: the held side in barcode order whatever the kind, then the missing,
+// though neither side is written in that order.
+void TestStocktakeStore::everyKindInBarcodeOrder() {
+    QFETCH(QString, engine);
+    TestBook book(engine);
+    QVERIFY2(book.ok(), qPrintable(book.error()));
+    TdmPublic *dm = book.dm();
+    const QString other = addPlace(dm, u"二号仓库"_s);
+    const QString client = addCustomer(dm, u"客户甲"_s);
+    QVERIFY(!other.isEmpty() && !client.isEmpty());
+    // By barcode the held kinds follow neither the enum's order nor its reverse.
+    const QString unregistered = u"6901000011"_s;
+    const QString elsewhere = u"6901000012"_s;
+    const QString neverReceived = u"6901000013"_s;
+    const QString issued = u"6901000014"_s;
+    const QString leftStock = u"6901000015"_s;
+    const QString reserved = u"6901000016"_s;
+    // The missing barcodes sort before every held one, yet must be listed after them.
+    const QString missingFirst = u"6901000001"_s;
+    const QString missingSecond = u"6901000002"_s;
+    for (const QString &c : {issued, reserved, neverReceived, leftStock})
+        QVERIFY(addProduct(dm, c));
+    for (const QString &c : {issued, unregistered, reserved, neverReceived, elsewhere, leftStock})
+        QVERIFY(hold(dm, c));
+    QVERIFY(addStock(dm, elsewhere, other.toInt()));
+    QVERIFY(addStock(dm, missingSecond, 1) && addStock(dm, missingFirst, 1));
+    QVERIFY(addStockDocument(dm, true, u"CK-2026-00001"_s, u"2026-02-01"_s, client, issued));
+    QVERIFY(addStockDocument(dm, false, u"RK-2026-00001"_s, u"2026-01-05"_s, u"1"_s, leftStock));
+    QVERIFY(addOrder(dm, u"DD-2026-00001"_s, u"2026-01-10"_s, u"客户甲"_s, reserved));
+
+    StocktakeStore store(*dm);
+    QList<StocktakeStore::Difference> found;
+    QVERIFY2(store.explain(u"1"_s, &found), qPrintable(store.error()));
+    QStringList barcodes;
+    QList<int> kinds;
+    for (const StocktakeStore::Difference &d : std::as_const(found)) {
+        barcodes << d.barcode;
+        kinds << int(d.kind);
+    }
+    const QStringList expectedBarcodes{unregistered, elsewhere, neverReceived, issued,
+                                       leftStock,    reserved,  missingFirst,  missingSecond};
+    const QList<int> expectedKinds{int(Kind::Unregistered), int(Kind::OtherPlace), int(Kind::NeverReceived),
+                                   int(Kind::Issued),       int(Kind::LeftStock),  int(Kind::Reserved),
+                                   int(Kind::Missing),      int(Kind::Missing)};
+    QCOMPARE(barcodes, expectedBarcodes);
+    QCOMPARE(kinds, expectedKinds);
 }
 
 // Both issued, but one has left the registry since: a stock-in would refuse it, so it is not offered.
@@ -410,7 +464,8 @@
     // Only the first barcode is registered. Both are held and issued on their own stock-outs, so
     // both are Issued, but only the first may go to a stock-in.
     QVERIFY(addProduct(dm, u"6901000001"_s));
-    for (const QString &b : {u"6901000001"_s, u"6901000002"_s}) {
+    // The second barcode is written first, so the listed order is not the writing order.
+    for (const QString &b : {u"6901000002"_s, u"6901000001"_s}) {
         QVERIFY(hold(dm, b));
         QVERIFY(addStockDocument(dm, true, u"CK-"_s + b, u"2026-02-01"_s, client, b));
     }
@@ -419,6 +474,8 @@
     QVERIFY2(store.explain(u"1"_s, &found), qPrintable(store.error()));
     // Listed in barcode order, so found[0] is 6901000001.
     QCOMPARE(found.size(), 2);
+    QCOMPARE(found[0].barcode, u"6901000001"_s);
+    QCOMPARE(found[1].barcode, u"6901000002"_s);
     QCOMPARE(int(found[0].kind), int(Kind::Issued));
     QCOMPARE(int(found[1].kind), int(Kind::Issued));
     QVERIFY(found[0].registered && StocktakeStore::stockInTakes(found[0]));
